The journal benchmarks repeat themselves. The name of the journal beside a deck is spelled out in several places. The byte quotients behind the counters are cast by hand in three separate expressions. The exercise that a run starts from is set up once for the vote benchmark and again for the progress text benchmark, and the replay benchmark writes its timed read of the votes twice. Please state each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, arguments, counter names and what the counters mean must stay as they are.

These benchmarks exist to produce comparisons: progress bytes against record bytes, and a replayed deck against a saved one. A comparison is only worth something when both sides are measured in the same way. Today that sameness is kept by hand. Replay has one timed expression for the deck with its votes in the journal and another for the saved copy, and they differ only in which deck they pass. If someone changes what is read on one side and forgets the other, the ratio still prints and is quietly wrong.

The same pattern shows up in smaller form elsewhere. The suffix ".journal" is appended in VoteAndProgress and twice more in the copy step of Replay. The tag name "QRNVOTES" is written once where the votes are appended and once where they are read back. The second pair matters more than it looks: a missing tag reads as an empty string, so a typo on the reading side would not fail, it would only time the wrong thing. One constant for the tag and one function for the journal name remove both risks.

The counters are the next repetition. There is a perVote lambda that casts a byte total and the number of votes to double and divides them, and right below it ratio and plain_ratio do the same with records as the divisor. perVote cannot serve them because it captures votes. A free function quotient(part, whole) covers all five counters, and the lambda goes away. With progress at 150 and records at 200, ratio is 0.75 by the present expression and 0.75 by quotient(150, 200). I keep the cast of both operands before the division, because dividing the integers first would give 0. A zero divisor also behaves as before, since it is still a floating-point division.

The start state is the part that needs some care. prepare resets glo, sets currentAssessment to 1 and sizes risks to items + 1, for the spare element at the top. ProgressText does exactly these three things again with its own cast of state.range(0). I move them into startExercise(items) and let both call it. For an argument of 100 both paths give 101 elements in risks and a currentAssessment of 1, before and after the change.

The order inside prepare shifts slightly. The list is now sized directly after the reset, and the deck pointers, the keypads and the live votes are set afterwards. None of those assignments reads risks, and the loop over sortKey still runs after the list has its size, so the result is the same. voteAssessmentNumber was set to 1 in a chained assignment together with currentAssessment. It now takes its value from currentAssessment, which startExercise has just set to 1.

It is tempting to move the sortKey loop into the shared function as well, and I decide against it. prepare numbers the items 0, 1, 2 and so on, while ProgressText leaves every sortKey at its default of 0. The progress log goes by key, so giving ProgressText distinct keys would probably change the length of the text it builds, and with it the time it reports. That would be a different benchmark under the old name. The numbering therefore stays in prepare, and the comment on startExercise says that the items there all have the same key.

For the replay I put the timing inside the function instead of only the reading. secondsToReadVotes(file) opens the deck, reads the size of the votes and lets the deck close again, all within one call of qrn::bench::seconds. The temporary deck lives until the end of the full expression inside the lambda, so closing it is still timed, as it is when votesOf returns. One tiny thing does change: bench.file() builds a string, and today that happens inside the timed part of the replay side only. With the path held in a local, neither side pays for it. Next to opening a deck this is negligible, and it makes the two sides equal.

I also look at the three file_size calls in the vote loop. A helper that returns how much a file grows during a callback would read nicely there. However, it would take a size before and after each of the two steps, which makes four calls for each vote instead of three, and they all sit inside the timed loop. I do not want a cleanup to shift the reported microseconds, so the loop stays as it is.

The reset of glo after the counters must also stay where it is. prepare stores pointers to the local deck and its slide in glo, and that reset drops them before the deck goes out of scope. ProgressText stores no such pointers, so it needs nothing of the kind.

There is no separate test to write for this, since the benchmarks are themselves the measurement. What should be checked is that record_bytes, progress_bytes, bytes_per_vote, ratio and plain_ratio of VoteAndProgress match their earlier values, because they are counts of bytes and not times. The ratio of Replay is a quotient of times, so it can only be compared within its usual noise.

@@ -20,22 +20,44 @@
 
 constexpr int kKeypads = 100;
 
+constexpr const char* kVotesTag = "QRNVOTES";
+
+// The journal that stands beside a deck.
+std::string journalOf(const std::string& deckFile) { return deckFile + ".journal"; }
+
+double quotient(std::uintmax_t part, std::uintmax_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Time to open the deck, read the votes of its first slide and close it again.
+double secondsToReadVotes(const std::string& file) {
+  return qrn::bench::seconds([&] {
+    benchmark::DoNotOptimize(qrn::deck::Deck::open(file)->Slides(1).tags().Item(kVotesTag).size());
+  });
+}
+
+// A new exercise before its first assessment. The items all have the same key.
+void startExercise(int items) {
+  glo = qrn::Glo();
+  glo.risks.assign(static_cast<std::size_t>(items) + 1, qrn::RiskRecord());
+  glo.currentAssessment = 1;
+}
+
 void prepare(qrn::deck::Deck& deck, int items) {
-  glo = qrn::Glo();
+  startExercise(items);
   glo.oPresentation = &deck;
   glo.oVoteSlide = &deck.Slides(1);
   glo.maxKeypads = kKeypads;
   glo.liveVotes.assign(kKeypads + 1, "7");
-  glo.voteAssessmentNumber = glo.currentAssessment = 1;
+  glo.voteAssessmentNumber = glo.currentAssessment;
   glo.assessmentInfo[0].active = true;
-  glo.risks.assign(static_cast<std::size_t>(items) + 1, qrn::RiskRecord());
   for (int i = 0; i < items; ++i) glo.risks[static_cast<std::size_t>(i)].sortKey = i;
 }
 
 void VoteAndProgress(benchmark::State& state) {
   qrn::test::TestHost world;
   const qrn::bench::BenchDeck bench(1, 0);
-  const std::string journal = bench.file() + ".journal";
+  const std::string journal = journalOf(bench.file());
   const auto deck = qrn::deck::Deck::open(bench.file());
   const int items = static_cast<int>(state.range(0));
   prepare(*deck, items);
@@ -51,14 +73,11 @@
     progress += std::filesystem::file_size(journal) - between;
     whole += qrn::qrnMatrixLog(false).size();
   }
-  const auto perVote = [&](std::uintmax_t bytes) {
-    return static_cast<double>(bytes) / static_cast<double>(votes);
-  };
-  state.counters["record_bytes"] = perVote(records);
-  state.counters["progress_bytes"] = perVote(progress);
-  state.counters["bytes_per_vote"] = perVote(records + progress);
-  state.counters["ratio"] = static_cast<double>(progress) / static_cast<double>(records);
-  state.counters["plain_ratio"] = static_cast<double>(whole) / static_cast<double>(records);
+  state.counters["record_bytes"] = quotient(records, votes);
+  state.counters["progress_bytes"] = quotient(progress, votes);
+  state.counters["bytes_per_vote"] = quotient(records + progress, votes);
+  state.counters["ratio"] = quotient(progress, records);
+  state.counters["plain_ratio"] = quotient(whole, records);
   glo = qrn::Glo();
 }
 // Each item once.
@@ -70,22 +89,19 @@
 // for each vote would let it grow with the number of votes.
 void Replay(benchmark::State& state) {
   const qrn::bench::BenchDeck bench(1, 0);
+  const std::string file = bench.file(), saved = file + ".saved.pptx";
   const std::string record = "25/11/2026,10:00:00," + std::string(kKeypads * 2, '7') + ",1C1\r\n";
   {
-    const auto deck = qrn::deck::Deck::open(bench.file());
-    for (int vote = 0; vote < state.range(0); ++vote) deck->Slides(1).tags().Append("QRNVOTES", record);
+    const auto deck = qrn::deck::Deck::open(file);
+    for (int vote = 0; vote < state.range(0); ++vote) deck->Slides(1).tags().Append(kVotesTag, record);
   }
-  const std::string saved = bench.file() + ".saved.pptx";
-  std::filesystem::copy_file(bench.file(), saved);
-  std::filesystem::copy_file(bench.file() + ".journal", saved + ".journal");
+  std::filesystem::copy_file(file, saved);
+  std::filesystem::copy_file(journalOf(file), journalOf(saved));
   qrn::deck::Deck::open(saved)->Save();
-  const auto votesOf = [](const std::string& file) {
-    return qrn::deck::Deck::open(file)->Slides(1).tags().Item("QRNVOTES").size();
-  };
   double replay = 0, plain = 0;
   for (auto _ : state) {
-    replay += qrn::bench::seconds([&] { benchmark::DoNotOptimize(votesOf(bench.file())); });
-    plain += qrn::bench::seconds([&] { benchmark::DoNotOptimize(votesOf(saved)); });
+    replay += secondsToReadVotes(file);
+    plain += secondsToReadVotes(saved);
   }
   state.counters["ratio"] = replay / plain;
 }
@@ -94,9 +110,7 @@
 // The text of the progress alone.
 void ProgressText(benchmark::State& state) {
   qrn::test::TestHost world;
-  glo = qrn::Glo();
-  glo.risks.assign(static_cast<std::size_t>(state.range(0)) + 1, qrn::RiskRecord());
-  glo.currentAssessment = 1;
+  startExercise(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qrn::qrnMatrixLog(false).size());
 }
 BENCHMARK(ProgressText)->ArgName("items")->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
